The scanners for references and quoted literals spell out the same character rules several times. The test for a quote character is written four times, the decimal digit range twice, the loop over plain attribute text twice, and the system and public literals each carry their own loop to the closing quote. A correction to one copy can easily miss the others. State each of these rules in one place and let the scanners share it. Returned values, error codes and error positions must stay exactly as they are, and so must the parser's interface.

The scanners here are small, but they repeat each other at the level of single characters. The comparison against the double quote and the apostrophe stands in `scanAttributeValue`, in `finishAttributeValue`, in `scanSystemLiteral` and in `scanPubidLiteral`. Three of these are the negated form that guards the opening quote, and the one in `finishAttributeValue` is the positive form that keeps a quote as data. A reader has to compare all four to be sure that they mean the same two characters.

The digit handling has a similar overlap. `hexDigit` already recognises '0' to '9', yet the loop in `scanCharReference` tests that same range again inside a nested conditional when `base` is 10. That line therefore chooses the base, tests the range and computes the value all at once, although the base is the only real difference between the two cases.

The third repetition is the walk over attribute text that needs no rewriting. `scanAttributeValue` does it with a local pointer `p` and then copies `p` into `m_cursor`, while `finishAttributeValue` advances `m_cursor` directly. Both loops stop at the first character in `kAttributeStop`, so the two spellings hide the fact that they are the same operation.

The fourth is the pair of literal scanners. Each one checks the opening quote, steps over it, advances until the matching quote, and fails on NUL or on a character that does not belong there. They differ in two respects: which characters are allowed, and which `ParseError` a disallowed character produces. At present these two differences are buried inside the loops, where they are hard to separate from the shared part.

I want small free functions in the unnamed namespace, next to the digit function. `isQuote` answers the quote question, `skipAttributeText` walks over plain attribute text, and `findLiteralEnd` walks to the end of a literal. `hexDigit` becomes `digitValue` with a `base` parameter. All of them work on plain characters and pointers and none needs parser state, so `Parser` itself needs no new members.

Private member functions would be the other obvious home, but they would have to be declared in `Parser.h` for the sake of details that matter only here. Staying outside the class has one consequence: the helpers cannot call `fail`, which is private. I think that is the better split anyway. The helpers report a position, and the scanner that knows its own error code decides what that position means.

For `findLiteralEnd` I first consider passing a class mask, since `hasClass` already takes one. It does not fit, because the two literals use their masks in opposite senses: a system literal rejects characters in `kForbidden`, whereas a public identifier rejects characters outside `kPubidChar`. NUL complicates it further, because the class table does not put it in `kForbidden`. Two named predicates, `isSystemLiteralChar` and `isPubidLiteralChar`, say this directly and can be passed as ordinary function pointers.

The order of the two tests inside `findLiteralEnd` matters. The apostrophe belongs to `kPubidChar`, so a public identifier that opens with an apostrophe must compare against `quote` before it asks whether the character is allowed. The present loop does this through its `while` condition, and the shared loop keeps the same order. For `'it's'` both versions therefore stop at the second apostrophe and return `it`, and for `"it's"` both return the full `it's`.

Termination also needs care, because these loops run over raw pointers. Every input ends with a NUL. `kAttributeStop` includes NUL, `isSystemLiteralChar` rejects it explicitly, and it is not a member of `kPubidChar`, so none of the shared walks can run past the input. Once the opening check has passed, `quote` is one of the two quote characters and never NUL, which means an unterminated literal cannot be mistaken for a closed one.

Error positions come from `m_cursor`, so it has to stand on the offending character when `fail` is called. In the literal scanners I assign the result of `findLiteralEnd` to `m_cursor` first and only then compare `peek()` with `quote`. Take a system literal that holds `a`, the control character with value 1, and `b`. The present loop stops on the control character and reports `InvalidCharacter`. The new lines stop on the same character and report the same code. In a public identifier that character gives the caller's `error` both before and after. If the text ends right after `"ab`, all four paths report `UnexpectedEnd` on the NUL.

For character references, `&#x41;` reads '4' and '1' with `base` 16 and yields 65 under either version. In `&#4a;` the base is 10, so the present line gives -1 for 'a', because 'a' is outside '0' to '9'. `digitValue` gives -1 there too, since it returns before it looks at any letter unless `base` is 16. The loop then stops after one digit, with the cursor on 'a', exactly as it does today.

An attribute value such as `"it's"` passes through both attribute functions. The first walk copies `it` and stops at the apostrophe, which is not the opening quote, so `finishAttributeValue` takes over. There `isQuote` accepts the apostrophe as data, the next walk appends `s`, and the closing double quote ends the value as `it's`. In `scanAttributeValue` the local `p` is no longer needed, because `m_cursor` can receive the result directly and `peek()` reads the stop character.

Callers notice nothing. `Content.cpp` and `Declarations.cpp` obtain attribute values from `scanAttributeValue`, and `DocumentType.cpp` passes its own error code to the system and public literal scanners. Those signatures stay as they are, and the code passed in still reaches `fail` for a missing opening quote and, in a public identifier, for a disallowed character.

Tests should pin down the places where a shared rule could blur a difference. I would check a control character in both kinds of literal with its distinct error code and column, an unterminated literal of each kind, and an apostrophe in a public identifier under both opening quotes. I would also check a decimal reference containing a hexadecimal letter, hexadecimal digits in both cases, and an attribute value holding the other kind of quote. Each of these should pass before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -6,11 +6,48 @@
 namespace AdvXMLParser::detail {
 namespace {
 
-// Returns the value of one hexadecimal digit in either case and -1 for any other character, so the
-// digit loop below stops at the first non-digit, normally the ';'.
-int hexDigit(char c) {
+// The two characters that can open and close a literal.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Returns the first position from p on whose character an attribute value cannot simply copy. NUL
+// is in the stop class, so the walk ends with the current input at the latest.
+const char* skipAttributeText(const char* p) {
+    while (!hasClass(*p, kAttributeStop)) {
+        ++p;
+    }
+    return p;
+}
+
+// NUL is not in the forbidden class, so it is excluded by name.
+bool isSystemLiteralChar(char c) {
+    return c != '\0' && !hasClass(c, kForbidden);
+}
+
+// NUL is not in the public-identifier class, so it needs no test of its own.
+bool isPubidLiteralChar(char c) {
+    return hasClass(c, kPubidChar);
+}
+
+// Returns the first position from p on that holds the closing quote or a character that isAllowed
+// rejects. The quote is compared first, because the apostrophe is itself a public-identifier
+// character. isAllowed must reject NUL, which keeps the walk inside the current input.
+const char* findLiteralEnd(const char* p, char quote, bool (*isAllowed)(char)) {
+    while (*p != quote && isAllowed(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Returns the value of one digit in base 10 or 16, the latter in either case, and -1 for any other
+// character, so the digit loop below stops at the first non-digit, normally the ';'.
+int digitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
         return c - '0';
+    }
+    if (base != 16) {
+        return -1;
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
@@ -42,8 +79,7 @@
     // The cursor and the digit count advance together, one step per digit. For example, "&#x41;"
     // gives 4 and then 4*16+1 = 65, and the loop stops on ';' with two digits.
     for (;; ++m_cursor, ++digits) {
-        const char c = peek();
-        const int digit = base == 16 ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        const int digit = digitValue(peek(), base);
         if (digit < 0) {
             break;
         }
@@ -103,17 +139,13 @@
     const char quote = peek();
     // The opening quote decides which quote closes the value, so the other kind may appear inside
     // it.
-    if (quote != '"' && quote != '\'') {
+    if (!isQuote(quote)) {
         fail(ParseError::Attribute);
     }
     const char* start = ++m_cursor;
-    const char* p = start;
-    while (!hasClass(*p, kAttributeStop)) {
-        ++p;
-    }
-    m_cursor = p;
-    std::string value(start, p);
-    if (*p == quote) {
+    m_cursor = skipAttributeText(start);
+    std::string value(start, m_cursor);
+    if (peek() == quote) {
         ++m_cursor;
         return value;
     }
@@ -131,9 +163,7 @@
         const char c = peek();
         if (!hasClass(c, kAttributeStop)) {
             const char* start = m_cursor;
-            while (!hasClass(*m_cursor, kAttributeStop)) {
-                ++m_cursor;
-            }
+            m_cursor = skipAttributeText(start);
             value.append(start, m_cursor);
         } else if (c == quote && inputDepth() == baseDepth) {
             ++m_cursor;
@@ -146,7 +176,7 @@
             // and are not changed.
             value += ' ';
             ++m_cursor;
-        } else if (c == '"' || c == '\'') {
+        } else if (isQuote(c)) {
             value += c;
             ++m_cursor;
         } else if (c == '\0' && inputDepth() > baseDepth) {
@@ -237,35 +267,28 @@
 // quote.
 std::string Parser::scanSystemLiteral(ParseError error) {
     const char quote = peek();
-    if (quote != '"' && quote != '\'') {
+    if (!isQuote(quote)) {
         fail(error);
     }
     const char* start = ++m_cursor;
-    while (peek() != quote) {
-        if (peek() == '\0') {
-            fail(ParseError::UnexpectedEnd);
-        }
-        if (hasClass(peek(), kForbidden)) {
-            fail(ParseError::InvalidCharacter);
-        }
-        ++m_cursor;
+    m_cursor = findLiteralEnd(start, quote, isSystemLiteralChar);
+    if (peek() != quote) {
+        fail(peek() == '\0' ? ParseError::UnexpectedEnd : ParseError::InvalidCharacter);
     }
     return std::string(start, m_cursor++);
 }
 
 std::string Parser::scanPubidLiteral(ParseError error) {
     const char quote = peek();
-    if (quote != '"' && quote != '\'') {
+    if (!isQuote(quote)) {
         fail(error);
     }
     const char* start = ++m_cursor;
-    while (peek() != quote) {
-        if (!hasClass(peek(), kPubidChar)) {
-            // A NUL is reported as an unexpected end. Any other character outside the
-            // public-identifier class gets the error code the caller passed in.
-            fail(peek() == '\0' ? ParseError::UnexpectedEnd : error);
-        }
-        ++m_cursor;
+    m_cursor = findLiteralEnd(start, quote, isPubidLiteralChar);
+    if (peek() != quote) {
+        // A NUL is reported as an unexpected end. Any other character outside the
+        // public-identifier class gets the error code the caller passed in.
+        fail(peek() == '\0' ? ParseError::UnexpectedEnd : error);
     }
     return std::string(start, m_cursor++);
 }
